The paperdoll's virtue emblem has nine gems, and the central one, which stands for the sum of the eight virtues, gives no hint. The player can see it fill but cannot read its value. It should answer with the total and the full sum, and say when that sum is complete. While it is incomplete and the virtues differ, it should also name the lowest virtue with its points. Such a text can be long, so bubble texts too wide for the window should wrap onto more lines instead of running off the right side. Texts that fit should look as they do now.

The gap is in level_hint. Once the virtues are shown, it asks marker_at for the gem under the point and returns an empty string both for no gem and for centre_marker. The comment gives the reason: virtue_names has no ninth entry. That protects the array, but it also means the one gem that summarises the emblem is the one gem the player cannot ask about.

The data already exists. In the centre branch of marker_state, the total comes from world.virtues, and the full sum is written twice as 8 * growth.maximum(), once for the percentage and once for the glow. The hint needs the same two numbers and the same test for completeness. If I wrote the expressions a third time, the text could later disagree with the halo, so I want one small value that both the drawing and the hint read.

I considered a ninth entry in virtue_names, so that the last line of level_hint would serve the centre as well. That does not work, because the line appends growth_view(screen).virtue(marker), and asking the reader for virtue 8 is not a meaningful question. The array is also documented as sharing its order with growth.virtue(). The centre therefore gets its own branch before the array is indexed.

As for content, a bare total is hard to judge, so the text gives the total and the full sum. Since the player's next question is probably which virtue holds the sum back, it also names the lowest one. Take a maximum of 50 and virtues of 30, 25, 20, 35, 12, 28, 33 and 30, with total() giving their sum, 213. Today the centre yields an empty string. With the change it yields "All virtues 213 of 400, lowest Sacrifice 12".

Two states need different wording. When all eight virtues are equal, as with eight zeros for a fresh character, naming the first as the lowest would be misleading, so the text stops at "All virtues 0 of 400". When only some virtues share the lowest value, the lower number wins. That makes the result predictable without a longer list.

When the total reaches the full sum, the text ends in ", complete", in the same spirit as ", the top level" on the XP hint. The condition is exactly the one that lights the centre's halo, total >= full. A maximum of zero therefore counts as complete in both places: the text reads "All virtues 0 of 0, complete" while the halo is lit. That is an odd configuration, but the picture and the text agree on it.

Moving the sum into a shared helper must not change the gem. The percentage still divides by at least 1 and is still clamped to 0 to 100, and the glow is still 100 or 0. For the example above, 213 * 100 / 400 gives 53 both before and after. The missing-feature case, where world.virtues is null and the total is 0, moves into the helper unchanged.

The second half of the work is the bubble. draw_bubble measures the whole text as one line, and its own comment admits that text too wide for the gump starts at 2 and runs over on the right. The new hint is longer than a single virtue's name and number, so leaving the bubble alone could produce a hint whose end, the useful part, falls outside the window. I treat both as one piece of work for that reason.

The space available follows from the existing arithmetic. The box is 8 pixels wider than its text and is kept 2 pixels inside the gump on each side, so the text may take the gump's width less 12. With w 200 that is 188 pixels. A text of exactly 188 gives a box 196 wide that starts at 2 and ends at 198, which is still within the margin, so the comparison has to let an equal width through as one line.

For a wider text, take 300 pixels at w 200. Today the box starts at 2, is 308 wide and ends at 310, far past the window. With wrapping at 188, suppose the lines come out 180 and 115 wide. The box is then sized by the widest line, so it is 188 wide, and with bubble_x at 30 it starts at 2 and ends at 190. Both lines start at the same left edge.

For the wrapping itself I use wrap_lines from the text box header, since a second word wrapper in this file would be needless. I do not hand the whole bubble to draw_text_box, because it places text by its own rules, and the present single line is placed by y_offset() plus 2. Text that fits bypasses wrap_lines entirely and is passed on as it is. wrap_lines treats its input as engine text by default, so a wide text holding bytes that the font lacks may show stand-in marks; whether any such text reaches the bubble still has to be checked.

The height becomes the font's height plus one line_spacing() for each further line. For one line that is exactly the old value, so the box, its border and the glyph position stay the same for texts that fit. With a font height of 10 and a line adjustment of -1, two lines take 19 pixels. Because the box is placed by its bottom edge, 5 pixels above bubble_y, extra lines grow upwards, away from the clicked point, until the upper limit of 2 holds the box. A text with very many lines would then run over at the bottom, which I accept for hints and short messages.

On the calling side, the paperdoll's click handling takes a non-empty level_hint as the bubble's text, and otherwise returns silently when a marker was hit. The centre therefore starts to answer without any change there. The eight outer gems and the XP bar keep their texts, and a window that shows no virtues still gets an empty string.

Tests should pin the three texts at the centre point (30, 86): differing virtues, equal virtues and a full sum. A tie for the lowest value deserves a case too, as does the empty answer when the virtues are off. For the bubble, I would draw one text of exactly the available width and one slightly wider, and check that the first keeps its single-line box and that the second's border stays inside the right margin.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gamedata/blend_table.h"
 #include "gamedata/font.h"
@@ -30,6 +32,9 @@
 // Eight virtues, numbered 0 to 7, and the total as marker 8.
 constexpr std::int32_t markers = 9;
 constexpr std::int32_t centre_marker = 8;
+// The bubble's box is 8 pixels wider than its text and stays 2 pixels inside the gump at each side,
+// so the text may take the gump's width less this.
+constexpr std::int32_t bubble_surround = 12;
 constexpr IndexRange ui_range{1, 254};
 
 // Indexed by the same number as growth.virtue() and marker_colours, so the three orders must
@@ -98,6 +103,38 @@
 Rgb shaded(Rgb c) {
     auto ch = [](std::uint8_t v) { return static_cast<std::uint8_t>(v - v * 35 / 100); };
     return Rgb{ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// What the centre gem stands for: the points of all eight virtues together and the sum at which the
+// gem is full. Both its picture and its hint read this, so they cannot disagree.
+struct VirtueSum {
+    std::int32_t total = 0;
+    std::int32_t full = 0;
+    bool complete() const { return total >= full; }
+};
+
+VirtueSum virtue_sum(const WorldFeatures& world, const GrowthView& growth) {
+    VirtueSum sum;
+    sum.total = world.virtues ? world.virtues->total() : 0;
+    sum.full = 8 * growth.maximum();
+    return sum;
+}
+
+// The number of the virtue with the fewest points, the lower number on a tie. Gives -1 when all
+// eight are equal, because none of them stands out then.
+std::int32_t lowest_virtue(const GrowthView& growth) {
+    std::int32_t lowest = 0;
+    std::int32_t least = growth.virtue(0);
+    bool differ = false;
+    for (std::int32_t i = 1; i < centre_marker; ++i) {
+        const std::int32_t points = growth.virtue(i);
+        if (points != least) differ = true;
+        if (points < least) {
+            lowest = i;
+            least = points;
+        }
+    }
+    return differ ? lowest : -1;
 }
 
 // percentage runs from 0 to 100 and sets the fill; glow is 0 for no halo, or 25 to 100.
@@ -119,15 +156,41 @@
         // 100.
         m.glow = p < 80 ? 0 : (m.percentage - 80) * 5;
     } else {
-        const std::int32_t total = world.virtues ? world.virtues->total() : 0;
-        m.percentage = std::clamp(total * 100 / std::max(1, 8 * growth.maximum()), 0, 100);
+        const VirtueSum sum = virtue_sum(world, growth);
+        m.percentage = std::clamp(sum.total * 100 / std::max(1, sum.full), 0, 100);
         // The centre has no gradual glow; it lights up when the total reaches the full sum.
-        m.glow = total >= 8 * growth.maximum() ? 100 : 0;
+        m.glow = sum.complete() ? 100 : 0;
     }
     // Lifts a faint glow to a visible minimum, so 82 percent gives 25 rather than 10. Zero stays
     // zero, because the drawing code takes it as no halo.
     if (m.glow >= 1 && m.glow <= 25) m.glow = 25;
     return m;
+}
+
+// The centre gem's text: the total and the full sum, then either that the sum is complete or which
+// virtue is the furthest behind, as in "All virtues 213 of 400, lowest Sacrifice 12". With eight
+// equal virtues below the full sum the two numbers stand alone.
+std::string centre_hint(const WorldFeatures& world, const GrowthView& growth) {
+    const VirtueSum sum = virtue_sum(world, growth);
+    std::string hint = "All virtues " + std::to_string(sum.total) + " of " + std::to_string(sum.full);
+    if (sum.complete()) {
+        hint += ", complete";
+        return hint;
+    }
+    const std::int32_t lowest = lowest_virtue(growth);
+    if (lowest >= 0)
+        hint += std::string(", lowest ") + virtue_names[lowest] + " " + std::to_string(growth.virtue(lowest));
+    return hint;
+}
+
+// The lines of a bubble whose text may be `room` pixels wide. A text that fits is passed on as it
+// is; only a wider one goes through the word wrap.
+std::vector<std::string> bubble_lines(const Font& font, const std::string& text, std::int32_t room) {
+    if (font.text_width(text) <= room) return {text};
+    std::vector<std::string> lines = wrap_lines(font, text, std::max(room, 1));
+    // The box is measured from its lines, so there must be at least one.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 // The gem pictures: o outline, f fill, h highlight, s shade, . untouched.
@@ -314,8 +377,10 @@
     }
     if (!virtues_shown()) return {};
     const std::int32_t marker = marker_at(cx, cy);
-    // The centre must be turned away here, because virtue_names has no ninth entry.
-    if (marker < 0 || marker == centre_marker) return {};
+    if (marker < 0) return {};
+    // The centre stands for the total and must be answered here, because virtue_names has no ninth
+    // entry.
+    if (marker == centre_marker) return centre_hint(features, growth_view(screen));
     return std::string(virtue_names[marker]) + " " + std::to_string(growth_view(screen).virtue(marker));
 }
 
@@ -324,18 +389,28 @@
     const Font& font = screen.font(0);
     const std::uint8_t border = ui_colour(objects, {150, 140, 120}, ui_range);
     const std::uint8_t inside = ui_colour(objects, {28, 24, 20}, ui_range);
-    const std::int32_t tw = font.text_width(text);
-    const std::int32_t fh = font.height();
     const std::int32_t extra = 0;
+    const std::vector<std::string> lines = bubble_lines(font, text, w - extra - bubble_surround);
+    // The widest line sets the width of the box.
+    std::int32_t tw = 0;
+    for (const std::string& line : lines) tw = std::max(tw, font.text_width(line));
+    // The first line takes the font's height and each further one the distance between lines.
+    const std::int32_t spacing = font.line_spacing();
+    const std::int32_t th = font.height() + (static_cast<std::int32_t>(lines.size()) - 1) * spacing;
     // Centres the box on bubble_x but keeps it 2 pixels inside the gump. With w 200, text 40 wide
-    // and bubble_x 190, the centred 166 is cut to 150 and the box ends at 198. Text too wide for
-    // the gump starts at 2 and runs over on the right.
+    // and bubble_x 190, the centred 166 is cut to 150 and the box ends at 198. Text wider than 188
+    // is wrapped there, so that its box keeps to the same limits.
     const std::int32_t bx = std::min(std::max(w - extra - tw - 10, 2), std::max(bubble_x - (tw + 8) / 2, 2 - extra));
-    // The box ends 5 pixels above bubble_y unless the top or bottom limit moves it.
-    const std::int32_t by = std::min(std::max(h - fh - 5, 2), std::max(bubble_y - fh - 8, 2));
-    surface.fill_rect(x + bx, y + by, tw + 8, fh + 3, border);
-    surface.fill_rect(x + bx + 1, y + by + 1, tw + 6, fh + 1, inside);
-    font.draw_text(surface, x + bx + 4, y + by + font.y_offset() + 2, text);
+    // The box ends 5 pixels above bubble_y unless the top or bottom limit moves it, so further lines
+    // make it grow upwards. A box too tall for the gump starts at 2 and runs over at the bottom.
+    const std::int32_t by = std::min(std::max(h - th - 5, 2), std::max(bubble_y - th - 8, 2));
+    surface.fill_rect(x + bx, y + by, tw + 8, th + 3, border);
+    surface.fill_rect(x + bx + 1, y + by + 1, tw + 6, th + 1, inside);
+    std::int32_t line_y = y + by + font.y_offset() + 2;
+    for (const std::string& line : lines) {
+        font.draw_text(surface, x + bx + 4, line_y, line);
+        line_y += spacing;
+    }
 }
 
 }  // namespace vr
